An agent that is not allowed to walk, because it was told to stop or its speed is 0, still uses up the patience after which it counts as stuck. If it is held near a crowded goal, it can be treated as arrived and not walk on when released. Very slow agents are also judged stuck while still making headway. Patience should reflect the chance an agent has had to walk.

`Settle` decides whether an agent is making headway by comparing `remaining` with `bestRemaining_`. If the agent is more than `kProgress` (0.1) nearer, `stuckFor_` goes back to 0; otherwise the whole of `dt` is added to it. Nothing there asks whether the agent was free to walk. An agent held by `SetIsStopped(true)`, or whose public `speed` the game has set to 0, therefore collects stuck time at the same rate as one pushing against a crowd. Once the count passes `kPatience` (3 seconds) close to the goal and next to others going there, the agent is settled as arrived. An arrived agent probably gets no speed, so it makes no progress and the count never clears by itself. Whether releasing the agent resets the count elsewhere still has to be checked.

Slow agents have a related problem. At speed 0.02 an agent needs 5 seconds to cover `kProgress`, so it can run out of patience while walking freely. I want one rule for both cases: patience runs at a rate that depends on the agent's speed. The rate is 0 when the agent may not walk, `speed / kUnhurried` below 0.2 units per second, and 1 from there up. Simply raising `kPatience` would make ordinary crowds shuffle for longer and would still not help a long hold. At the default speed of 3.5 the rate is 1, so a walking agent counts exactly as it does now.

Freezing the count during a hold is not quite enough. Neighbours can push a held agent away: with a best of 1.5 and a new distance of 2.1, it would have to get below 1.4 after release before any progress counted. So a held agent that has not arrived takes its present distance as its best and sets the count to 0, and starts afresh when released. An agent that had already arrived is left out of this reset. Otherwise, stopping one that had settled through patience would undo its arrival. For that agent the rate of 0 just leaves the count where it is.

Take an agent held 2.0 units from its goal with `stuckFor_` at 2.98 and a `dt` of 0.05. Today the count becomes 3.03, past the limit; with the new rule it is 0. Take another walking at 0.02 from a best of 2.0. After 4 seconds it is at 1.92, which is not below 1.9, so today the count is 4. With the new rule it is 0.4, and it clears soon after 5 seconds, when the agent passes 1.9.

One consequence is that a held agent no longer becomes arrived through patience alone, so it probably does not add to the group others settle against. That seems right, since it may walk on. The agent header's "three seconds" becomes a minimum for speeds under 0.2. A test should hold an agent beside a crowded goal for longer than 3 seconds, make room, release it and expect it to move. A second should stop an agent that has already settled and expect it to stay settled.

@@ -22,11 +22,22 @@
 constexpr float kSameGoal = 1.0f;
 // Agents whose edges are closer than this touch.
 constexpr float kTouching = 0.25f;
-// An agent that has come no nearer its goal for this long, next to others going there (within
-// kCrowded), stops where it is: there is no room left nearer.
+// An agent that has tried for this long and come no nearer its goal, next to others going there
+// (within kCrowded), stops where it is: there is no room left nearer. Time in which it may not walk
+// is not counted, and that of a very slow agent only in part (see PatienceRate).
 constexpr float kPatience = 3.0f;
 constexpr float kCrowded = 0.75f;
 constexpr float kProgress = 0.1f;
+// Below this speed patience runs out more slowly, in proportion: an agent slower than this may try
+// for as long as it takes to walk kPatience * kUnhurried, well over kProgress.
+constexpr float kUnhurried = 0.2f;
+
+// How fast an agent that comes no nearer uses up its patience: 1 at kUnhurried and above, less
+// below it, 0 when it may not walk (ordered to stop, or without speed).
+float PatienceRate(const NavMeshAgent& a) {
+  if (a.isStopped() || !(a.speed > 0)) return 0;
+  return std::min(1.0f, a.speed / kUnhurried);
+}
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, float maxSpeed) {
   dtCrowdAgentParams p{};
@@ -112,12 +123,17 @@
   if (!agent.hasPath_ || agent.pathPending_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
   bool toEnd = false;
   const float remaining = CornerDistance(*ag, toEnd);
-  // Making way toward the goal, or stuck.
-  if (remaining < agent.bestRemaining_ - kProgress) {
+  // Making way toward the goal, held where it is, or stuck. A held agent starts afresh from where it
+  // stands (others may have pushed it) once it may walk again; one that had arrived keeps its count,
+  // so that an order to stop does not undo its arrival.
+  const float patienceRate = PatienceRate(agent);
+  const bool nearer = remaining < agent.bestRemaining_ - kProgress;
+  const bool held = patienceRate <= 0 && !wasArrived;
+  if (nearer || held) {
     agent.bestRemaining_ = remaining;
     agent.stuckFor_ = 0;
   } else {
-    agent.stuckFor_ += dt;
+    agent.stuckFor_ += dt * patienceRate;
   }
   // At its stopping distance; against a neighbour that has stopped nearer the same goal at the
   // pack's edge; or stuck among others going there, near the goal only (round the pack there, or
